The check box tests can put two boxes in one window, but the Click and MouseOut counts are shared by both. A test with two boxes therefore sees that a signal came, not which box raised it, so a Click from the wrong box would pass. Typed text can only go to the first box.

Please make the fixture able to tell the boxes apart, keeping the existing totals. Use this to pin down cross-box presses in both directions, typed text and written values staying with their own box, and the hover look passing from one box to its neighbour.

The fixture's make function connects every box it builds to the same two integers, clicks and outs. The comment above those connections says so openly: tests with two boxes count clicks from both together. With a single box this is all a test needs. With two boxes the total loses the one fact that matters, namely which box raised the signal.

The case that suffers is PressOnOneReleaseOnAnotherClicksNeither. It ends with a press and a release on other, and then expects clicks to be 1 and other->Value() to be 1. Suppose a fault made other toggle, but raised the Click of box instead. The total would still be 1, the value of other would still be 1, and the test would pass. A host listening to other would hear nothing, yet no check there would notice.

The zero checks do not have this weakness. When the total is 0, neither box has raised anything, so the first half of that test is already strict about signals. What it lacks is the opposite direction, because it only presses on box and releases on other. The program keeps one shared record of the last pressed push button or check box, so a press on the second box followed by a release on the first is a case of its own.

The other helpers have the same limit. The type function sends its key events to box and accepts no other target, and boxBorder grabs box alone. A test that wants to type into a second box, or to read its border colour, would have to repeat the event calls or the pixel arithmetic. That probably explains why typing and hovering have no two-box cases beside the press test.

I keep clicks and outs as totals and add two maps keyed by the box, clicksOf and outsOf. Each handler captures its own box as well as the fixture, and increments the total and the map entry together. Replacing the totals would force a rewrite of many single-box checks that are right as they stand. Keeping them leaves those checks reading exactly as before.

I also considered having each two-box test connect its own extra handler and count locally. That works for one test, but every further test would repeat it, and the handlers already connected in make are the natural place to know which box is speaking. A map lookup through operator[] gives 0 for a box that has raised nothing, so a check such as clicksOf[box] equal to 0 needs no special accessor.

Two sets of counts bring one hazard: they can drift apart if a test resets only one of them. Three tests write clicks = 0 by hand, and SetUp clears both integers. I route all four places through resetCounts, which clears the totals and both maps. In those three tests outs is then cleared too, which is harmless as long as they make no claim about MouseOut; the tests that take the totals further only need clicks.

The lifetime of the maps needs some thought as well. The boxes are children of window, so they go away when window is destroyed, and their handlers refer to the fixture. Members are destroyed in reverse order of declaration. I therefore declare the maps before window, so they still exist while the boxes are being deleted. I do not expect a box to raise a signal at that moment, but the order costs nothing and removes the question.

A second box should start from the same conditions as the first. SetUp shows the window, processes events, and only then resets the counters. The new makeNeighbour helper does the same for a box placed at {10, 60, 120, 20}: it shows the box, processes events and resets. That rectangle is the one the press test uses today, and it stays clear of the first box at {10, 10, 120, 20}, so the pointer can never be over both.

With this in place the press test covers both directions. After the press on box and the release on other, it presses other, moves the pointer to box and releases there, and again expects no click and both values at 0. Then a complete click on other must give clicksOf[other] equal to 1 and clicksOf[box] equal to 0, with box->Value() still 0. In the faulty case I described, clicks would be 1 as before, but clicksOf[other] would be 0 and the test would fail. A complete click on box at the end shows that the earlier crossed presses leave it usable.

Typing gets its own test. A space sent to other must take it to 1 and leave box at 0, with one Click on other and none on box. A space sent to box then brings both to one Click each. Writing 2 to other raises its count to 2, while box stays at 1. This follows the documented rule that a different value raises Click.

The same test then disables box and types into it. A disabled check box keeps its value but still raises Click, so I expect box->Value() to remain 1, clicksOf[box] to be 1 after a reset, and clicksOf[other] to be 0. I reset after Enabled(false), as the existing disabled test does, so the counts describe only the key press.

The hover test moves the pointer from one box straight to the other. With the pointer on box, its border must read rgb(85, 134, 163) while the neighbour's reads rgb(142, 143, 143). After the move and a wait of 150 milliseconds the two colours swap. Under the shared counter outs would be 1 at that point whichever box raised the signal, whereas outsOf[box] equal to 1 and outsOf[other] equal to 0 names the one that was left. When the pointer then leaves the window altogether, the neighbour raises its own single MouseOut and box raises no second one.

I wait in the same way and for the same time as the single-box hover test, because the hover look depends on a timer tick. I make no claim about the moment between the move and the tick. I also leave out the coordinates carried by the mouse events, since their units would need checking first. Nothing outside the tests has to change, and the only new header is the standard one for the map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace lctune;
@@ -35,27 +36,52 @@
         // Showing the window can give the box focus; tests that need focus ask for it themselves.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         // The counters are reset after the show, so only the test's own actions are counted.
-        clicks = outs = 0;
+        resetCounts();
     }
     复选框控件* make(QRect at) {
         auto* b = new 复选框控件(window.get());
         b->setGeometry(at);
         b->BackColor(rgb(230, 230, 230));
-        // Every box made here feeds the same two counters, so tests with two boxes count clicks
-        // from both together.
-        b->Click.connect([this] { ++clicks; });
-        b->MouseOut.connect([this] { ++outs; });
+        // Every box made here feeds the same two totals and also its own entry in the maps, so
+        // tests with two boxes can tell which of them raised a signal.
+        b->Click.connect([this, b] {
+            ++clicks;
+            ++clicksOf[b];
+        });
+        b->MouseOut.connect([this, b] {
+            ++outs;
+            ++outsOf[b];
+        });
         return b;
     }
-    void type(const QString& text) {
+    // A second box below `box`, already shown; the counting starts afresh, as after SetUp.
+    复选框控件* makeNeighbour() {
+        复选框控件* other = make({10, 60, 120, 20});
+        other->show();
+        QApplication::processEvents();
+        resetCounts();
+        return other;
+    }
+    // Clears the totals and the counts per box together, so that they always agree.
+    void resetCounts() {
+        clicks = outs = 0;
+        clicksOf.clear();
+        outsOf.clear();
+    }
+    void type(const QString& text) { typeInto(box, text); }
+    void typeInto(复选框控件* target, const QString& text) {
         // Each event carries only text, with Key_unknown as the key, so the box has to react to
         // the text and not to a key code.
-        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, text, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, text, Qt::NoModifier);
-    }
-    // The box picture's top left pixel (its outer border) as drawn now.
-    uint32_t boxBorder() { return packedAt(grabbed(box), 0, (20 - 13) / 2); }
-
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+    // The box picture's top left pixel (its outer border) as drawn now, for a box 20 pixels high.
+    uint32_t borderOf(复选框控件* b) { return packedAt(grabbed(b), 0, (20 - 13) / 2); }
+    uint32_t boxBorder() { return borderOf(box); }
+
+    // Signals per box; a box that raised nothing reads 0. Declared before the window, so the maps
+    // outlive the boxes whose handlers write to them.
+    std::map<const 复选框控件*, int> clicksOf, outsOf;
     std::unique_ptr<QWidget> window;
     复选框控件* box = nullptr;
     int clicks = 0, outs = 0;
@@ -101,7 +127,7 @@
     type(ideographic);
     EXPECT_EQ(box->Value(), 0);
     box->Value(2);
-    clicks = 0;
+    resetCounts();
     type(ideographic);
     EXPECT_EQ(box->Value(), 1);
     EXPECT_EQ(clicks, 1);
@@ -119,7 +145,7 @@
 TEST_F(CheckFixture, ADisabledBoxKeepsItsValueButStillRaisesClick) {
     box->Value(1);
     box->Enabled(false);
-    clicks = 0;
+    resetCounts();
     // The key and the mouse click on the disabled box each raise Click, giving 2, while Value
     // stays 1.
     type(QStringLiteral(" "));
@@ -131,10 +157,9 @@
 }
 
 TEST_F(CheckFixture, PressOnOneReleaseOnAnotherClicksNeither) {
-    复选框控件* other = make({10, 60, 120, 20});
-    other->show();
-    // Pressing on box and releasing on other clicks neither of them. A press and release both on
-    // other then checks it with a single Click.
+    复选框控件* other = makeNeighbour();
+    // Pressing on box and releasing on other clicks neither of them, nor does the opposite
+    // direction. A press and release both on other then checks it with a single Click of its own.
     pointTo(box, {5, 5});
     press(box, {5, 5});
     pointTo(other, {5, 5});
@@ -143,9 +168,70 @@
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(other->Value(), 0);
     press(other, {5, 5});
+    pointTo(box, {5, 5});
+    release(box, {5, 5});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(other->Value(), 0);
+    pointTo(other, {5, 5});
+    press(other, {5, 5});
     release(other, {5, 5});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOf[other], 1);
+    EXPECT_EQ(clicksOf[box], 0);
     EXPECT_EQ(other->Value(), 1);
+    EXPECT_EQ(box->Value(), 0);
+    // The crossed presses leave box usable: a whole click on it counts for it alone.
+    pointTo(box, {5, 5});
+    press(box, {5, 5});
+    release(box, {5, 5});
+    EXPECT_EQ(clicksOf[box], 1);
+    EXPECT_EQ(clicksOf[other], 1);
+    EXPECT_EQ(box->Value(), 1);
+}
+
+TEST_F(CheckFixture, TypedTextAndWrittenValuesStayWithTheirOwnBox) {
+    复选框控件* other = makeNeighbour();
+    const QString space = QStringLiteral(" ");
+    typeInto(other, space);
+    EXPECT_EQ(other->Value(), 1);
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(clicksOf[other], 1);
+    EXPECT_EQ(clicksOf[box], 0);
+    typeInto(box, space);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(clicksOf[box], 1);
+    other->Value(2);
+    EXPECT_EQ(clicksOf[other], 2);
+    EXPECT_EQ(clicksOf[box], 1);
+    // A disabled box raises its own Click and changes neither value.
+    box->Enabled(false);
+    resetCounts();
+    typeInto(box, space);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(other->Value(), 2);
+    EXPECT_EQ(clicksOf[box], 1);
+    EXPECT_EQ(clicksOf[other], 0);
+}
+
+TEST_F(CheckFixture, HoverLookPassesFromOneBoxToItsNeighbour) {
+    const uint32_t normal = rgb(142, 143, 143), hover = rgb(85, 134, 163);
+    复选框控件* other = makeNeighbour();
+    pointTo(box, {40, 10});
+    runFor(150);
+    EXPECT_EQ(boxBorder(), hover);
+    EXPECT_EQ(borderOf(other), normal);
+    pointTo(other, {40, 10});
+    runFor(150);
+    EXPECT_EQ(boxBorder(), normal);
+    EXPECT_EQ(borderOf(other), hover);
+    EXPECT_EQ(outsOf[box], 1);
+    EXPECT_EQ(outsOf[other], 0) << "only the box that was left raises MouseOut";
+    pointAway();
+    runFor(150);
+    EXPECT_EQ(borderOf(other), normal);
+    EXPECT_EQ(outsOf[box], 1);
+    EXPECT_EQ(outsOf[other], 1);
 }
 
 TEST_F(CheckFixture, HoverLookComesAtTheFirstTickAndLeavesWithOneMouseOut) {
@@ -202,7 +288,7 @@
     for (const auto& [key, value] : bag.entries())
         reading.writeText(key, value, "");
     复选框控件* copy = make({10, 60, 120, 20});
-    clicks = 0;
+    resetCounts();
     // Loading a value from the bag raises no Click, unlike the Value setter.
     copy->ReadProperties(reading);
     EXPECT_EQ(reading.reads, order);
